Text arguments are meant to appear in translated messages exactly as given, even when they look like "%1" themselves. The tests for the shipped catalogues only pass counts and numbers, so a translation that drops its placeholder, or a message that expands its argument a second time, goes unnoticed. Please cover the messages that take text arguments in each supported language, including the credentials file and the list of linked methods, and check that such an argument also survives in QML across language switches. The relative times in days, hours and minutes should keep Latin digits in Farsi too.

The contract I want to pin down is already part of the program. AppLocalizations promises that whole numbers are inserted as plain Latin digits without grouping, and that text arguments are inserted unchanged, even when they contain "%1" themselves. The number half is checked for Farsi by shippedFarsiKeepsLatinDigits. The text half has no check on the shipped catalogues, although those are the catalogues that people actually read.

The "methods joined" row shows how mild the present inputs are. It passes "Email" and "Passphrase" to accLinkedMethods and expects "Linked: Email, Passphrase". Neither name contains a percent sign, so the row would pass just as well if the finished text went through another round of placeholder replacement. It checks the label and the separator, but not that the names are inserted literally.

Two separate mistakes can break the contract. The first is in the code: if arguments are filled in one after another, a later call to arg can match something that came from an earlier argument. The second is in the data: a translator can lose the placeholder, and then the argument simply does not appear in the text. A check on the English wording alone finds the first mistake at best, so the check has to run in each language.

For the code mistake, I take passphraseFileBody with the account "a%2b" and the passphrase "p%1ss". If the two were inserted by chained calls to arg, the first call would put "a%2b" into the text, and the second call would then replace the "%2" inside it, which gives "ap%1ssb". The account as given would be gone. With simultaneous replacement both strings stay whole, so looking for each of them in the body separates the two behaviours.

For the data mistake, a single argument is enough. I use "a%1b%2c" because it is easy to find and contains both low placeholder numbers. If a translation has lost its placeholder, the result does not contain "a%1b%2c", and the first check fails. I also remove the argument from the text and require that no "%1" is left over, which shows that the placeholder of the catalogue itself has been filled in and not merely copied through.

I do not compare whole sentences in the shipped catalogues. Their wording is allowed to change, and a test that repeats every translation would have to be updated with each correction while saying little about the arguments. Looking for the argument inside the text holds for any wording and any word order, so a language that puts the argument first is treated like one that puts it last.

The languages come from Localization::supportedLanguages(), not from another hand-written list. That function returns the languages of the picker, so a language added there later gets its own row without further work. Each row first compares localization.language() with the requested language. Without that comparison, a missing catalogue would fall back to English, and the row would pass while checking the wrong texts.

Inside a row I loop over a table of names and function pointers. The sixteen AppLocalizations functions in it share one signature: they take a const QString reference and return a QString. A chain of name comparisons, as parameters() uses, would be long and would leave a mistyped name with an empty text. The price is that a row stops at its first failing message, so the failure text carries both the name of the message and the text it produced.

Two messages do not fit that table and are checked after the loop. passphraseFileBody takes two strings, and accLinkedMethods takes a list. For the list I expect "a%2b, p%1ss" in each language, because the methods are documented as joined by ", ". I leave out countryDisplayName even though its signature matches: it looks up a name for a code, so its argument is not supposed to appear in the result in general.

On the test catalogues I also want one exact expectation, because there the English label is known. The new row "method names unchanged" passes "%2" and "p%1ss" and expects "Linked: %2, p%1ss". It has its own message name, "methodsLiteral", and its own branch in parameters(), so the existing "methods" row keeps its inputs and its expected text.

The Farsi number check covers the ticket number, the device count, the reward days and the wizard step. The relative times also take whole numbers, so daysAgo, hoursAgo and minutesAgo join the same list with the same value, 1234567. That value shows grouping as well as digit shapes: a text with "1,234,567" does not contain "1234567" and fails at once. The comment that speaks of four messages has to say seven. I leave the login countdown out, because whether it shows its seconds as one plain number still has to be checked.

QML does not call AppLocalizations directly but goes through the invokable methods of Localization. switchesAtRunTime already binds wizardStep and deviceCountLabel that way, and both take only numbers. I add a binding to accAccountLabel with "A%1-%2" and read it after each switch. It must equal what AppLocalizations::accAccountLabel returns at that moment and must contain the argument. The equality catches a binding that still shows the previous language wherever the wording differs, and the search for the argument catches one that has been expanded.

I do not spell out the account label per language in the Expected rows. The small test catalogues probably do not translate it everywhere, and the Farsi and English rows already share such a fallback for the step text. Comparing with the C++ result is correct in both situations, and it states what I care about here, namely that QML and C++ produce the same text.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from expectations that the tests already hold. The main assumption is that the invokable methods pass their arguments straight on to AppLocalizations, which is probably so, since they exist only to make those texts reachable from QML. If a shipped translation turns out to lack its placeholder, the right answer is to repair the catalogue and not to weaken the check.

@@ -46,6 +46,8 @@
     void rewardDaysInEnglish_data();
     void rewardDaysInEnglish();
     void shippedFarsiKeepsLatinDigits();
+    void shippedTextArguments_data();
+    void shippedTextArguments();
     void switchesAtRunTime();
     void missingCatalogueFallsBackToEnglish();
 
@@ -172,6 +174,10 @@
     QTest::newRow("methods joined") << "en"
                                     << "methods"
                                     << "Linked: Email, Passphrase";
+    // Names that look like placeholders are joined and inserted literally as well.
+    QTest::newRow("method names unchanged") << "en"
+                                            << "methodsLiteral"
+                                            << "Linked: %2, p%1ss";
 }
 
 void TestLocalization::parameters()
@@ -193,6 +199,9 @@
     else if (message == QLatin1String("methods"))
         actual = AppLocalizations::accLinkedMethods(
             {QStringLiteral("Email"), QStringLiteral("Passphrase")});
+    else if (message == QLatin1String("methodsLiteral"))
+        actual =
+            AppLocalizations::accLinkedMethods({QStringLiteral("%2"), QStringLiteral("p%1ss")});
     QCOMPARE(actual, expected);
 }
 
@@ -331,10 +340,13 @@
     Localization localization(Localization::embeddedCatalogues());
     localization.useLanguage(QStringLiteral("fa"));
     QCOMPARE(localization.language(), QStringLiteral("fa"));
-    // Each of the four messages is given 1234567 under Farsi.
+    // Each of the seven messages is given 1234567 under Farsi.
     for (const QString &text : {AppLocalizations::supportSuccessBodyWithNumber(1234567),
                                 AppLocalizations::deviceCountLabel(1234567),
                                 AppLocalizations::referralRewardDays(1234567),
+                                AppLocalizations::daysAgo(1234567),
+                                AppLocalizations::hoursAgo(1234567),
+                                AppLocalizations::minutesAgo(1234567),
                                 AppLocalizations::wizardStep(1234567, 5)}) {
         QVERIFY2(text.contains(QStringLiteral("1234567")), qPrintable(text));
         // Looks for Arabic-Indic digits (U+0660 to U+0669) and Extended Arabic-Indic digits
@@ -345,6 +357,69 @@
         });
         QVERIFY2(!localDigits, qPrintable(text));
     }
+}
+
+// The shipped catalogues, whatever their wording: a text argument appears in the message exactly
+// as it was given, even when it looks like a placeholder itself.
+void TestLocalization::shippedTextArguments_data()
+{
+    QTest::addColumn<QString>("language");
+    // The list of the language picker, so a language added there is checked here as well.
+    for (const QString &language : Localization::supportedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestLocalization::shippedTextArguments()
+{
+    QFETCH(QString, language);
+    Localization localization(Localization::embeddedCatalogues());
+    localization.useLanguage(language);
+    // A fallback to English would check the wrong catalogue.
+    QCOMPARE(localization.language(), language);
+
+    struct Message {
+        const char *name;
+        QString (*build)(const QString &argument);
+    };
+    // The messages with a single text parameter. name only labels a failure.
+    const Message messages[] = {
+        {"accAccountLabel", &AppLocalizations::accAccountLabel},
+        {"amActionFailed", &AppLocalizations::amActionFailed},
+        {"amAuthError", &AppLocalizations::amAuthError},
+        {"deviceRevokeBody", &AppLocalizations::deviceRevokeBody},
+        {"errLoginFailedGeneric", &AppLocalizations::errLoginFailedGeneric},
+        {"passphraseFileSaveFailed", &AppLocalizations::passphraseFileSaveFailed},
+        {"passphraseFileSaved", &AppLocalizations::passphraseFileSaved},
+        {"pliLoginFailed", &AppLocalizations::pliLoginFailed},
+        {"psuErrorGeneric", &AppLocalizations::psuErrorGeneric},
+        {"referralPreviewDiscount", &AppLocalizations::referralPreviewDiscount},
+        {"rtAppliesOnConnect", &AppLocalizations::rtAppliesOnConnect},
+        {"sessionRevokeBody", &AppLocalizations::sessionRevokeBody},
+        {"statsRemaining", &AppLocalizations::statsRemaining},
+        {"statsUsedInPeriod", &AppLocalizations::statsUsedInPeriod},
+        {"statsUsedOf", &AppLocalizations::statsUsedOf},
+        {"updateAvailableTitle", &AppLocalizations::updateAvailableTitle},
+    };
+    const QString argument = QStringLiteral("a%1b%2c");
+    for (const Message &message : messages) {
+        const QString text = message.build(argument);
+        const QString label = QString::fromLatin1(message.name) + QStringLiteral(": ") + text;
+        QVERIFY2(text.contains(argument), qPrintable(label));
+        // Once the argument is taken out, a "%1" left over is a placeholder nobody filled in.
+        const QString wording = QString(text).remove(argument);
+        QVERIFY2(!wording.contains(QStringLiteral("%1")), qPrintable(label));
+    }
+
+    // Each of the two arguments holds the number of the other one's placeholder, so filling them
+    // in one after the other would damage one of them.
+    const QString account = QStringLiteral("a%2b");
+    const QString passphrase = QStringLiteral("p%1ss");
+    const QString body = AppLocalizations::passphraseFileBody(account, passphrase);
+    QVERIFY2(body.contains(account), qPrintable(body));
+    QVERIFY2(body.contains(passphrase), qPrintable(body));
+    // The separator of the list is the same in every language.
+    const QString methods = AppLocalizations::accLinkedMethods({account, passphrase});
+    QVERIFY2(methods.contains(QStringLiteral("a%2b, p%1ss")), qPrintable(methods));
 }
 
 // What a screen shows follows a change of language at once: plain texts, texts with parameters
@@ -376,6 +451,7 @@
             property string plain: qsTrId("tabServers")
             property string step: l10n.texts.wizardStep(2, 5)
             property string count: l10n.texts.deviceCountLabel(3)
+            property string account: l10n.texts.accAccountLabel("A%1-%2")
             property bool mirrored: l10n.rightToLeft
         }
     )",
@@ -405,6 +481,10 @@
         QCOMPARE(screen->property("plain").toString(), QString::fromUtf8(row.plain));
         QCOMPARE(screen->property("step").toString(), QString::fromUtf8(row.step));
         QCOMPARE(screen->property("count").toString(), QString::fromUtf8(row.count));
+        // A text argument comes through QML unchanged, in the same wording that C++ code gets.
+        const QString account = screen->property("account").toString();
+        QCOMPARE(account, AppLocalizations::accAccountLabel(QStringLiteral("A%1-%2")));
+        QVERIFY2(account.contains(QStringLiteral("A%1-%2")), qPrintable(account));
         QCOMPARE(screen->property("mirrored").toBool(), row.mirrored);
         // A text from Qt's own catalogue shows whether the toolkit's translator changed too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
